When XL_TEST_KEEP_HTML names a folder, a clipboard test run keeps only the HTML table it read there. The plain text that travels beside the table is lost, so nobody can compare the two by hand afterwards. If the folder does not exist, nothing is kept and nothing is said.

Please have the same setting keep the plain text too, as a .txt file next to the .html one, with the bytes exactly as read. A missing folder should be created, and a copy that cannot be kept should be reported as a warning without failing the read. Cover this with tests.

ReadClipboard runs xclip, collects its output, and then looks at XL_TEST_KEEP_HTML. When the variable is set and the target is text/html, it writes the bytes to a file named after the current test function with the extension .html. Any other target falls through the condition, so the plain text is returned to the test and then forgotten.

That is an awkward limit for the purpose the comment gives, which is pasting the result into a spreadsheet by hand. The copy has two halves, the text and the table, and a spreadsheet may take either of them. Someone who sees a wrong cell after pasting wants to know whether both halves are wrong or just one, and today only one half is on disk.

The second weakness is the open call. The write happens only if file.open succeeds, and there is no other branch. QFile does not create missing folders, so a path that does not exist yet makes open fail, and the run finishes without a file and without a word. Whoever set the variable then has to guess whether the tests were skipped, the variable was misspelled or the folder was wrong.

Take XL_TEST_KEEP_HTML set to /tmp/kept, with that folder absent, and a test that reads UTF8_STRING and then text/html. Under the present lines the first read skips the block because of its target, and the second fails to open its file, so /tmp/kept still does not exist afterwards. Under the new lines the first read creates /tmp/kept and writes the .txt file, and the second writes the .html file beside it.

I move the keeping into a function of its own, KeepCopy, which takes the target and the bytes. ReadClipboard then does one thing, reading, and hands over what it got. KeepCopy maps text/html to .html and UTF8_STRING to .txt, and an empty extension stands for every other target. Such a target is still read and returned as before, but it leaves no file, because a list of atoms or some other format is nothing a person would paste.

I considered a second variable for the text and decided against it. Both files serve the same comparison, and having to set two names to get one complete copy would bring back the half-kept result. The existing name says HTML, which is now a little narrow, but renaming it would break whoever sets it today. I keep the name and let the comment say what the folder holds. The one visible difference for such a user is an extra .txt file per test that reads the text.

The bytes go to the file as xclip delivered them. The file is opened with WriteOnly and no Text flag, so the CR LF line ends and the tabs stay as they are, and I add no byte order mark. For a copy of "餐費", a tab, "120.5" and CR LF, the .txt file holds exactly the UTF-8 bytes of that line. If xclip delivers nothing, an empty file is written, which is what happens for the table now and is informative in its own right.

For the missing folder, QDir().mkpath creates the whole path, including parents. I do not check its result, because opening the file directly afterwards fails whenever the folder could not be made, and one check then covers both causes. The same condition also covers a short write and a failed flush, so a full disk is reported too. The message names the file and gives the error string of QFile.

The report is a qWarning and not a test failure. Keeping copies is an aid for a person, and the checks on the clipboard content remain meaningful when the folder is unusable. Failing a test over it would mix a mistake in the environment with a defect in the program. A warning appears in the test output next to the function it belongs to, which is enough to find the wrong path.

Testing this means setting the variable from inside the program, and the run may already have it set to the folder its user wants. I therefore add a small guard class, KeepFolder, that remembers whether the variable was set and what it held, and puts that state back in its destructor. QCOMPARE and QVERIFY return early from the test function on a failure, so restoring by hand at the end would be skipped in just the wrong moment. The distinction between unset and set matters for the restore, hence the separate boolean.

The first new test puts a one-line text and table on the clipboard through the context's setClipboardTable, names a folder two levels deep that does not exist, and reads both formats plus TARGETS. It checks that the folder holds exactly the two files named after the test, and that each holds the same bytes that the read returned. Comparing the table file with what was read, instead of with the HTML handed in, keeps the test independent of anything the clipboard service may add around the markup.

The second test covers the warning. It writes an ordinary file called taken into the test folder and names taken/copies as the place for the copies, so the path cannot be created whatever rights the user has. QTest::ignoreMessage expects the warning and fails the test if it does not arrive, and the comparison after it shows that the read still returns "餐費". Both tests need xclip and the X display, and they should be skipped without them through init just as the others are, since init runs before every test function.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
@@ -24,6 +25,26 @@
 
 bool OnX = false;
 
+constexpr char KeepVariable[] = "XL_TEST_KEEP_HTML";
+
+// XL_TEST_KEEP_HTML names a folder that keeps the copies, e.g. to paste them into a spreadsheet by hand: for each
+// test the table (.html) and the plain text beside it (.txt), byte for byte as read. The folder is made when it is
+// missing; a copy that cannot be kept is told as a warning and fails no test.
+void KeepCopy(const QString& target, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    QString extension;
+    if (target == u"text/html"_qs)
+        extension = u".html"_qs;
+    else if (target == u"UTF8_STRING"_qs)
+        extension = u".txt"_qs;
+    if (folder.isEmpty() || extension.isEmpty())
+        return;
+    QDir().mkpath(folder); // when this fails, so does opening the file
+    QFile file(folder + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + extension);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // What another program gets of the clipboard in the given format.
 QByteArray ReadClipboard(const QString& target) {
     QProcess xclip;
@@ -32,13 +53,7 @@
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000))
         xclip.kill();
     const QByteArray bytes = xclip.readAllStandardOutput();
-    // XL_TEST_KEEP_HTML names a folder that keeps the tables, e.g. to paste them into a spreadsheet by hand.
-    const QString keep = qEnvironmentVariable("XL_TEST_KEEP_HTML");
-    if (!keep.isEmpty() && target == u"text/html"_qs) {
-        QFile file(keep + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + u".html"_qs);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    KeepCopy(target, bytes);
     return bytes;
 }
 
@@ -96,6 +111,27 @@
     tc->setClipboardTable = real->setClipboardTable;
 }
 
+// Names a folder of the test's own for the kept copies; afterwards the run's own choice stands again.
+class KeepFolder {
+public:
+    explicit KeepFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(KeepVariable)), m_before(qgetenv(KeepVariable)) {
+        qputenv(KeepVariable, folder.toLocal8Bit());
+    }
+    ~KeepFolder() {
+        if (m_wasSet)
+            qputenv(KeepVariable, m_before);
+        else
+            qunsetenv(KeepVariable);
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TableClipboardTest : public QObject {
@@ -104,6 +140,8 @@
     void init();
     void summaryGridPastesAsTable();
     void browserMonthPastesAsTable();
+    void keptFolderHoldsTextAndTable();
+    void keepFolderThatCannotBeMadeIsTold();
 };
 
 void TableClipboardTest::init() {
@@ -199,6 +237,40 @@
     window.close();
 }
 
+void TableClipboardTest::keptFolderHoldsTextAndTable() {
+    TestContext tc;
+    UseSystemClipboard(tc);
+    tc->setClipboardTable(u"餐費\t120.5\r\n"_qs, u"<table><tr><td>餐費</td><td>120.5</td></tr></table>"_qs);
+    // Neither the folder nor the one above it is there yet.
+    const QString folder = tc.path(u"kept/copies"_qs);
+    const KeepFolder keep(folder);
+    const QByteArray text = ReadClipboard(u"UTF8_STRING"_qs);
+    const QByteArray html = ReadClipboard(u"text/html"_qs);
+    ReadClipboard(u"TARGETS"_qs); // neither text nor table: not kept
+    QCOMPARE(QString::fromUtf8(text), u"餐費\t120.5\r\n"_qs);
+    QVERIFY(!html.isEmpty());
+
+    const QString name = u"keptFolderHoldsTextAndTable"_qs;
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({name + u".html"_qs, name + u".txt"_qs}));
+    const auto kept = [&](const QString& extension) {
+        QFile file(folder + u'/' + name + extension);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(kept(u".txt"_qs), text);
+    QCOMPARE(kept(u".html"_qs), html);
+}
+
+void TableClipboardTest::keepFolderThatCannotBeMadeIsTold() {
+    TestContext tc;
+    UseSystemClipboard(tc);
+    tc->setClipboardText(u"餐費"_qs);
+    // An ordinary file stands where the folder's parent should be.
+    tc.writeBytes(u"taken"_qs, QByteArray("x"));
+    const KeepFolder keep(tc.path(u"taken/copies"_qs));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot keep .*\\.txt: ")));
+    QCOMPARE(QString::fromUtf8(ReadClipboard(u"UTF8_STRING"_qs)), u"餐費"_qs);
+}
+
 int main(int argc, char** argv) {
     // On the display of the test run, through the X clipboard that other programs read.
     const QByteArray display = qgetenv("XL_TEST_DISPLAY");
